The cache test for web-mercator tiles is meant to show that a second run spares the server, but it believes the run's own report. The test server counts the requests it gets, yet that count is never compared with anything, so a run that asks for everything again and reports otherwise would pass. The test should fail when the tiles really asked of the server, run by run, are not the expected ones. It should also show that a tile first answered with a page of text is kept once the server sends the real image. The existing checks stay.

The test RunWritesEraAndTheCacheSparesASecondRun gives AcquireXyz a fetcher that plays the server. That fetcher increments asked for every job, and the test sets asked back to 0 before the second run. Nothing ever reads the value. The checks on the second run look only at second.requests, second.cached and second.tiles, which are numbers that AcquireXyz reports about itself. The comment says which tiles are asked again, but no line verifies that against the server's side.

The expected values have a similar weakness. second.requests is compared with first.counts.absent + 1, so one report serves as the yardstick for another. The test knows which tiles the fetcher refuses, because it chooses them through eastFrom, and so it can work out the number of absent tiles independently.

An example shows the gap. Suppose the range has x0 = 10, x1 = 13, y0 = 20 and y1 = 22, which is 12 tiles. Then eastFrom is 12, columns 12 and 13 give 6 absent tiles, and the page of text belongs to tile (10, 20). A correct second run asks for 7 tiles and finds 5 in the cache. If a faulty run passed all 12 jobs to the fetcher but still filled in 7 and 5, the present checks would accept it. With the requests compared tile by tile, the same run fails, because five tiles appear that should have come from the cache.

The smallest remedy would be to compare the integer asked with second.requests. That catches a false total, but not a run that asks for the right number of wrong tiles, for instance one that refetches a good tile and leaves the page of text in the cache. I therefore turn asked into a map from tile position to the number of times it was asked. One comparison then covers missing tiles, extra tiles and repeated tiles, and the test framework can print both maps when they differ. The file already uses std::map for DotWorld without including its header, so I include it now.

The expected maps come from the range, not from the results. A small helper, askedOnce, lists the tiles from a given column to the east edge with a count of one. Starting at range.x0, it describes a first run against an empty cache. Starting at eastFrom, it describes the absent tiles, and the size of that map also gives an independent value for first.counts.absent. The second run must ask for the absent tiles plus the tile of the page of text.

The fetcher reads x and y from the last two parts of the address. Keying the map on those two values alone would let a wrong zoom through unnoticed, so the fetcher also checks that the part before them equals world.z. The template in this test places {z} directly before {x}, which makes that position right for every job here.

There is one more question about the page of text. Today the server sends it on both runs, so the test shows that it is asked for again, but not that the asking ever ends. A run that never kept this tile, even after a proper image arrived, would pass. I let the server be mended after the second run. The third run must ask for the same tiles as the second, since the bad body was not kept, and the fourth must ask only for the absent ones. In the example these are 7 requests and then 6, with 6 tiles found in the cache at the end.

I keep the second run as it is, with the page of text still being sent, and mend the server only afterwards. Mending it earlier would save a run, but it would change the conditions under which second.tiles is compared with first.tiles. In the later runs I compare fourth.tiles with third.tiles, because both are made from the same set of source tiles.

The scenario depends on the range having at least two columns. With x0 = x1 = 10, eastFrom would be 10, the server would give nothing, and the tile meant for the page of text would be absent instead. The present count checks would then fail in a puzzling way, so I assert that range.x0 lies west of eastFrom before any run starts.

One difference from the real fetcher stays. The header says that a tile the server does not have becomes an empty file, whereas this fetcher leaves no file for a 404, which is why the absent tiles are asked again on every run. The existing checks already rest on that behaviour, so I leave it alone. How AcquireXyz treats an empty cache file is a separate case that still has to be checked on its own. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <map>
 
 #include "model/Coordinates.h"
 #include "net/XyzTiles.h"
@@ -42,6 +43,17 @@
     return tiles.emplace(std::make_pair(tx, ty), t).first->second;
   }
 };
+
+// How many times the server was asked for each tile (x, y).
+using AskedTiles = std::map<std::pair<int, int>, int>;
+
+// The tiles of the range from column fromX to its east edge, each asked once.
+AskedTiles askedOnce(const XyzRange& range, int fromX) {
+  AskedTiles tiles;
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = fromX; x <= range.x1; ++x) tiles[{x, y}] = 1;
+  return tiles;
+}
 
 }  // namespace
 
@@ -91,23 +103,28 @@
   world.z = 12;
   const XyzRange range = xyzRangeFor(info, world.z);
   ASSERT_GT(range.count(), 0);
-  int asked = 0;
+  AskedTiles asked;
+  bool mended = false;
   // The server has no tile in the eastern half of the range, and answers
-  // one tile with a page of text.
+  // one tile of the western half with a page of text until it is mended.
   const int eastFrom = (range.x0 + range.x1 + 1) / 2;
+  ASSERT_LT(range.x0, eastFrom);
+  const AskedTiles absent = askedOnce(range, eastFrom);
+  const std::pair<int, int> textTile(range.x0, range.y0);
   XyzFetcher fetch = [&](const std::vector<std::pair<QString, QString>>& jobs,
                          const std::function<void(int, const TransferResult&)>& done, const std::function<bool()>&) {
     for (size_t i = 0; i < jobs.size(); ++i) {
-      ++asked;
       const QStringList parts = jobs[i].first.split(u'/');
       const int x = parts[parts.size() - 2].toInt(), y = parts.back().section(u'.', 0, 0).toInt();
+      EXPECT_EQ(parts[parts.size() - 3].toInt(), world.z);
+      ++asked[{x, y}];
       TransferResult r{TransferOutcome::Absent, 404, QString(), 0, {}};
       if (x < eastFrom) {
         // A cache file that holds no image (as an older version could keep)
         // stands in for one tile.
         QFile f(jobs[i].second);
         if (f.open(QIODevice::WriteOnly) &&
-            f.write(x == range.x0 && y == range.y0 ? QByteArray("<html/>") : encodePng(world.at(x, y))) > 0)
+            f.write(!mended && std::make_pair(x, y) == textTile ? QByteArray("<html/>") : encodePng(world.at(x, y))) > 0)
           r = {TransferOutcome::Ok, 200, QString(), f.size(), {}};
       }
       done(static_cast<int>(i), r);
@@ -124,6 +141,8 @@
   const XyzResult first = AcquireXyz(ctx, fetch, era, request, info);
   EXPECT_EQ(first.requests, range.count());
   EXPECT_EQ(first.cached, 0);
+  EXPECT_EQ(asked, askedOnce(range, range.x0));
+  EXPECT_EQ(first.counts.absent, static_cast<int>(absent.size()));
   EXPECT_GT(first.tiles, 0);
   EXPECT_TRUE(first.writeError.isEmpty());
   EXPECT_TRUE(QFile::exists(era + "/000_000.png"));
@@ -131,9 +150,28 @@
 
   // Second run: only what the server did not give (and the page of text,
   // which was not kept) is asked again.
-  asked = 0;
+  asked.clear();
   const XyzResult second = AcquireXyz(ctx, fetch, era, request, info);
+  AskedTiles again = absent;
+  again[textTile] = 1;
+  EXPECT_EQ(asked, again);
   EXPECT_EQ(second.requests, first.counts.absent + 1);
   EXPECT_EQ(second.cached, range.count() - first.counts.absent - 1);
   EXPECT_EQ(second.tiles, first.tiles);
+
+  // Third run: the server now sends the image in place of the page of text,
+  // and is asked for it once more.
+  mended = true;
+  asked.clear();
+  const XyzResult third = AcquireXyz(ctx, fetch, era, request, info);
+  EXPECT_EQ(asked, again);
+  EXPECT_EQ(third.requests, second.requests);
+
+  // Fourth run: that image was kept, only the absent tiles are asked again.
+  asked.clear();
+  const XyzResult fourth = AcquireXyz(ctx, fetch, era, request, info);
+  EXPECT_EQ(asked, absent);
+  EXPECT_EQ(fourth.requests, first.counts.absent);
+  EXPECT_EQ(fourth.cached, range.count() - first.counts.absent);
+  EXPECT_EQ(fourth.tiles, third.tiles);
 }
